The row tests of the live page mostly act on one row and look only at that row. If a status code, a click, a drag or a rename reached the wrong row, or a second row as well, they could still pass. Please extend the camera and preset row tests so that a second row is present. They should show that status codes, names, option clicks, drags and preset renames stay with the row they belong to. The live page lists many devices, so a mix-up between rows is a realistic mistake. Keep the existing checks.

The live page shows a list of devices, and most of what can go wrong in such a list is a mix-up between rows. The tests here look at one row at a time. They establish that the right row changes, but not that the row beside it stays as it was, or that a signal comes from the row that was used.

The clearest case is pageSetsRowStatus. It stores two devices, camA and camP, and brings both rows to status 0 with code 3. It then sends codes to one address and reads only page.cameraItem(row). The other row exists in the page and is ignored. If onDeviceStatus wrote the status to both rows, the checks on the chosen row would still hold.

Take the input where camA receives codes 0 and 1. Today the test compares camA with status 2 and mask 0x1f and then ends, so camP could have become 2 as well. With the new check, the state of camP is taken after the two code 3 calls and compared again after onDeviceMataChange. A camP that moved from 0 to 2 would then fail the case.

I compare the untouched row with its own earlier state rather than with fixed numbers. The test does not state which options camP has while it is unreachable, and I should not guess a mask. The remembered state holds the status, the enabled options and the state text, so a change in any of the three shows. The case with an unknown address gains from this too, because it now covers both rows: row 0 against its numbers and row 1 against what it was.

That still leaves one row idle while the other works. On the real page the codes of several devices arrive interleaved, so I also want a test where both rows receive codes in turn. camA gets its first code, camP gets code 1, and camA gets its second code. camP must end at status 2 with mask 0x19 in every case, whatever happens to camA.

For the codes 1 and 2, camA must end at status 4 with mask 0x18, while camP, which logged in between those two codes, stays at 2 with 0x19. I choose only code sequences whose outcome the existing table already fixes for a single row: 0 then 1, 1 then 2, and 1 then 3. The only new claim is therefore that the rows are independent, and a failure would point at that and at nothing else.

Both tests need the same pair of stored devices, and namesShownAsWritten fills the same record by hand as well. Three copies of the name, address, port and type assignments would bury the point of each test, so one small helper stores a device and says whether the index returned is at least 1. The values stored stay as they are, including port 1. The names test can then afford a second device. Row 0 must show the markup text and row 1 must show camP, which would catch a page that wrote one name into both rows.

The drag test has a gap of its own. The drag runner type passes the source row as its first argument, but countDrag leaves that parameter unnamed and drops it. The payload is the fixed marker 0x117101, so it cannot tell rows apart either. A drag reported from the wrong row would give g_drags equal to 1 and the same payload, and the test would pass.

Keeping the source pointer in countDrag closes this. After the first drag, g_dragSource must be the address of item. Then I turn dragging off for item and send the same left-button move to both rows: the count stays at 1 for item, goes to 2 for the row beside it, and the source becomes that row. This also pins down that setDragEnabled belongs to one row and is not shared. The pointer is only compared and never dereferenced, so it does no harm once the rows are gone.

For the option buttons I want a table over refresh, settings, modify and delete, with two rows at indexes 2 and 5. Pressing settings in the first row must give one signal with 2 and 4 from that row and none from the second. Play and face are left out because the existing test says they stay hidden, and pressing a hidden button describes nothing an operator can do.

Turning options off belongs in the same test. After disableOptions(0x1f) on the first row, the second row must keep its state and still emit 5 and the option. Refresh needs care here: its value is 0, so no mask covers it, and it still emits from a row whose options are all off. The expected count is therefore 1 for refresh and 0 for the others. I enable all options on both rows first, so that the test does not rest on how a fresh row starts.

Presets get the same treatment. Two qwPresetItem rows, numbered 5 and 6, share one parent window, which is closer to a list than two separate windows and avoids window activation changing while an editor is open. I finish each rename before starting the next for the same reason: moving the focus from one open editor to another could probably end the first one by itself, and that depends on the platform.

Renaming the first preset from A to C must emit 5 and C once and leave the second at B without a click signal. Renaming the second to D must emit 6 and D and leave the first at C with its single rename. A click on the second must report 6. As in the existing test, I check only the last click number, because the double-click may have emitted sigClicked already.

An alternative is to put a second row into every existing test. I prefer separate tests for options and presets, because the existing ones follow long sequences on one item and a failure there should keep its present meaning. Only where a second row is already in place, or where a few more lines answer the question, do I extend the test itself. Every existing check stays, and the comments that speak of a null parent, of the row being read and of a single drag are brought into line with what the tests now do.

@@ -4,7 +4,9 @@
  * option buttons and their click signal, drag start through a replaceable drag runner, and preset
  * renaming. Tests that need stored devices first build a LivePageFixture and check isValid before
  * constructing qwLiveView, which reads its rows from g_database. Row-only tests construct
- * qwCameraItem or qwPresetItem directly with a null parent.
+ * qwCameraItem or qwPresetItem directly, with a null parent unless two rows share a window.
+ * Several tests keep a second row beside the one they act on and check that it neither changes nor
+ * emits.
  */
 #include "app/core/database.h"
 #include "app/widgets/qclabelex.h"
@@ -31,12 +33,15 @@
 // count covers that test alone.
 int g_drags = 0;
 QByteArray g_dragData;
-// Installed as the drag runner in place of a real drag: it counts the drag, keeps the payload
-// stored under the video view's drag format, checks the drag picture is 48x48 and deletes the mime
-// data, which is not kept after this call.
-void countDrag(qwCameraItem *, QMimeData *data, const QPixmap &picture)
+// The row the last drag started from. It is only compared, never followed.
+qwCameraItem *g_dragSource = nullptr;
+// Installed as the drag runner in place of a real drag: it counts the drag, keeps its source row
+// and the payload stored under the video view's drag format, checks the drag picture is 48x48 and
+// deletes the mime data, which is not kept after this call.
+void countDrag(qwCameraItem *source, QMimeData *data, const QPixmap &picture)
 {
     ++g_drags;
+    g_dragSource = source;
     g_dragData = data->data(QLatin1String(qwCstmVideoview::kDragFormat));
     // A failing QCOMPARE here returns from countDrag only, but the failure is still recorded
     // against the running test.
@@ -56,6 +61,25 @@
 {
     // With no position given, QTest presses at the centre of the label.
     QTest::mousePress(label, Qt::LeftButton);
+}
+
+// Stores one device for a page built afterwards; the tests vary only these three values. False when
+// the database did not take it.
+bool storeDevice(const QString &name, const QString &address, const QString &type)
+{
+    _st_device_item device;
+    device.devname = name;
+    device.address = address;
+    device.port = "1";
+    device.devtype = type;
+    return g_database->addDevice(device) >= 1;
+}
+
+// Status, enabled options and state text of a row, to compare a row that must not change with what
+// it was before.
+QVariantList rowState(qwCameraItem *row)
+{
+    return {row->getStatus(), enabledMask(row), row->stateLabel()->text()};
 }
 
 } // namespace
@@ -100,8 +124,9 @@
     }
 
     // What the page makes of the stream service's status codes for a row: the
-    // codes go to the row whose address is given; the checks read the row
-    // named in the last column (camA by address, camP by identifier).
+    // codes go to the row whose address is given; status and mask are those
+    // of the row in the column "row" (0 is camA, by address, 1 is camP, by
+    // identifier), and the other row must stay as it was.
     void pageSetsRowStatus_data()
     {
         QTest::addColumn<QString>("address");
@@ -135,29 +160,60 @@
         QFETCH(int, mask);
         testsupport::LivePageFixture fixture;
         QVERIFY(fixture.isValid());
-        _st_device_item byAddress;
-        byAddress.devname = "camA";
-        byAddress.address = "127.0.0.2";
-        byAddress.port = "1";
-        byAddress.devtype = "VARAR";
         // camA is read as row 0 and camP as row 1, the order they are added here.
-        QVERIFY(g_database->addDevice(byAddress) >= 1);
-        _st_device_item byId = byAddress;
-        byId.devname = "camP";
-        byId.address = "ABCD-123456-XYZ";
-        byId.devtype = "LOOPP2P";
-        QVERIFY(g_database->addDevice(byId) >= 1);
+        QVERIFY(storeDevice("camA", "127.0.0.2", "VARAR"));
+        QVERIFY(storeDevice("camP", "ABCD-123456-XYZ", "LOOPP2P"));
         qwLiveView page;
         // Code 3 sends both rows to status 0, so every case starts from the same state whatever
         // the page set at construction.
         page.onDeviceStatus("127.0.0.2", 3);
         page.onDeviceStatus("ABCD-123456-XYZ", 3);
+        // No code below is meant for the other row.
+        const QVariantList otherBefore = rowState(page.cameraItem(1 - row));
         for (int code : codes)
             page.onDeviceStatus(address, code);
         // Status and mask are read only after this call.
         page.onDeviceMataChange(address, 0);
         QCOMPARE(page.cameraItem(row)->getStatus(), status);
         QCOMPARE(enabledMask(page.cameraItem(row)), mask);
+        QCOMPARE(rowState(page.cameraItem(1 - row)), otherBefore);
+    }
+
+    // Codes of two devices arriving in turn: camP logs in between camA's two codes and stays
+    // logged in, whatever becomes of camA.
+    void statusCodesInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("both logged in") << QList<int>{0, 1} << 2 << 0x1f;
+        QTest::newRow("one refused") << QList<int>{1, 2} << 4 << 0x18;
+        QTest::newRow("one unreachable") << QList<int>{1, 3} << 0 << 0x18;
+    }
+
+    void statusCodesInTurn()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, status);
+        QFETCH(int, mask);
+        testsupport::LivePageFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString a = QStringLiteral("127.0.0.2");
+        const QString p = QStringLiteral("ABCD-123456-XYZ");
+        QVERIFY(storeDevice("camA", a, "VARAR"));
+        QVERIFY(storeDevice("camP", p, "LOOPP2P"));
+        qwLiveView page;
+        page.onDeviceStatus(a, 3);
+        page.onDeviceStatus(p, 3);
+        page.onDeviceStatus(a, codes.at(0));
+        page.onDeviceStatus(p, 1);
+        page.onDeviceStatus(a, codes.at(1));
+        page.onDeviceMataChange(a, 0);
+        page.onDeviceMataChange(p, 0);
+        QCOMPARE(page.cameraItem(0)->getStatus(), status);
+        QCOMPARE(enabledMask(page.cameraItem(0)), mask);
+        QCOMPARE(page.cameraItem(1)->getStatus(), 2);
+        QCOMPARE(enabledMask(page.cameraItem(1)), 0x19);
     }
 
     // A device's name as typed, and a preset's name as the device sent it,
@@ -174,15 +230,13 @@
         const QString file = fixture.path() + "/big.png";
         QVERIFY(testsupport::savePicture(file));
         text.replace("%1", file);
-        _st_device_item device;
-        device.devname = text;
-        device.address = "127.0.0.2";
-        device.port = "1";
-        device.devtype = "VARAR";
-        QVERIFY(g_database->addDevice(device) >= 1);
+        QVERIFY(storeDevice(text, "127.0.0.2", "VARAR"));
+        QVERIFY(storeDevice("camP", "ABCD-123456-XYZ", "LOOPP2P"));
         qwLiveView page;
         QLabel *shown = page.cameraItem(0)->nameLabel();
         QCOMPARE(testsupport::shownText(shown), text);
+        // The next row has its own name.
+        QCOMPARE(testsupport::shownText(page.cameraItem(1)->nameLabel()), QStringLiteral("camP"));
         // The label staying shorter than kPictureSide shows the picture named in the text was not
         // loaded.
         QVERIFY(shown->sizeHint().height() < testsupport::kPictureSide);
@@ -236,8 +290,48 @@
         QVERIFY(!item.optionButton(4)->isHidden());
     }
 
+    // Each option button that is not hidden, pressed in two rows: the signal comes from the pressed
+    // row alone, with that row's index, and options turned off in one row stay on in the other.
+    void optionsOfTwoRows_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::newRow("refresh") << int(qwCameraItem::Refresh);
+        QTest::newRow("settings") << int(qwCameraItem::Settings);
+        QTest::newRow("modify") << int(qwCameraItem::Modify);
+        QTest::newRow("delete") << int(qwCameraItem::Delete);
+    }
+
+    void optionsOfTwoRows()
+    {
+        QFETCH(int, option);
+        qwCameraItem first(nullptr, "camA", 0, true);
+        qwCameraItem second(nullptr, "camB", 0, true);
+        first.setIndex(2);
+        second.setIndex(5);
+        first.enableOptions(0x1f);
+        second.enableOptions(0x1f);
+        QSignalSpy firstClicks(&first, &qwCameraItem::sigOptionBtnClick);
+        QSignalSpy secondClicks(&second, &qwCameraItem::sigOptionBtnClick);
+
+        press(first.optionButton(option));
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(firstClicks.takeFirst(), (QVariantList{2, option}));
+        QCOMPARE(secondClicks.count(), 0);
+
+        const QVariantList secondBefore = rowState(&second);
+        first.disableOptions(0x1f);
+        QCOMPARE(rowState(&second), secondBefore);
+        press(first.optionButton(option));
+        press(second.optionButton(option));
+        // Refresh is in no mask, so it still emits from the row whose options are off.
+        QCOMPARE(firstClicks.count(), option == qwCameraItem::Refresh ? 1 : 0);
+        QCOMPARE(secondClicks.count(), 1);
+        QCOMPARE(secondClicks.takeFirst(), (QVariantList{5, option}));
+    }
+
     // A move with only the right button held starts nothing; a left-button move starts nothing
-    // while dragging is off, and exactly one drag once it is on.
+    // while dragging is off, and exactly one drag once it is on. The drag's source is the row that
+    // got the move, and a row with dragging off does not stop the row beside it.
     void dragging()
     {
         qwCameraItem::setDragRunner(countDrag);
@@ -260,6 +354,17 @@
         QApplication::sendEvent(&item, &leftMove);
         QCOMPARE(g_drags, 1);
         QCOMPARE(g_dragData, QByteArray("0x117101"));
+        QCOMPARE(g_dragSource, &item);
+
+        // The payload is the same for every row, so only the source tells the two rows apart.
+        qwCameraItem beside(nullptr, "camB", 1, true);
+        beside.resize(240, 86);
+        item.setDragEnabled(false);
+        QApplication::sendEvent(&item, &leftMove);
+        QCOMPARE(g_drags, 1);
+        QApplication::sendEvent(&beside, &leftMove);
+        QCOMPARE(g_drags, 2);
+        QCOMPARE(g_dragSource, &beside);
         // Clearing the runner keeps countDrag out of any later drag.
         qwCameraItem::setDragRunner(nullptr);
 
@@ -330,6 +435,47 @@
         QVERIFY(clicks.count() >= 1);
         QCOMPARE(clicks.last().at(0).toInt(), 5);
     }
+
+    // Two presets in one window: a rename in one leaves the other's name alone, and each signal
+    // carries the number of the preset it came from. One rename ends before the next begins, so
+    // that no editor loses the focus to another.
+    void presetsSideBySide()
+    {
+        QWidget list;
+        list.resize(300, 60);
+        qwPresetItem first(&list, 5, "A", "set");
+        qwPresetItem second(&list, 6, "B", "set");
+        first.setGeometry(0, 0, 300, 30);
+        second.setGeometry(0, 30, 300, 30);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy firstRenames(&first, &qwPresetItem::sigNameChange);
+        QSignalSpy secondRenames(&second, &qwPresetItem::sigNameChange);
+        QSignalSpy secondClicks(&second, &qwPresetItem::sigClicked);
+
+        QTest::mouseDClick(&first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(first.isEditing() && !second.isEditing());
+        first.nameEdit()->setText("C");
+        first.onEditfinished();
+        QCOMPARE(firstRenames.count(), 1);
+        QCOMPARE(firstRenames.at(0), (QVariantList{5, QStringLiteral("C")}));
+        QCOMPARE(secondRenames.count(), 0);
+        QCOMPARE(secondClicks.count(), 0);
+        QCOMPARE(second.nameLabel()->text(), QStringLiteral("B"));
+
+        QTest::mouseDClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(second.isEditing() && !first.isEditing());
+        second.nameEdit()->setText("D");
+        second.onEditfinished();
+        QCOMPARE(secondRenames.count(), 1);
+        QCOMPARE(secondRenames.at(0), (QVariantList{6, QStringLiteral("D")}));
+        QCOMPARE(firstRenames.count(), 1);
+        QCOMPARE(first.nameLabel()->text(), QStringLiteral("C"));
+
+        QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(secondClicks.count() >= 1);
+        QCOMPARE(secondClicks.last().at(0).toInt(), 6);
+    }
 };
 
 // QTEST_MAIN builds the application object; the moc include is needed because the Q_OBJECT class
